The prize notification puts every winning syndicate and draw on its own line, with no upper limit. After a stretch with many wins, the body can grow too long to take in at a glance. Keep the body to eight lines at most, and let the last one sum up the remaining prizes by category, without euros. Announcements of up to eight lines must read exactly as today.

prizeAnnouncement appends one text per line to texts and returns texts.join(u'\n') as the body, so nothing bounds its height. The evening news hands it a list of pending finds, and that list probably grows when the program has not run for a while or when several syndicates win. A desktop probably clips a tall notification, and it gives no sign of which prizes fell off the end. I want the function itself to decide what is shortened, and to say so in the text.

Simply cutting texts after eight entries is not good enough, because a win of six hits could be among the entries dropped. Sorting the lines so that the best wins come first would avoid that, but it would change the order in which the finds are announced. I prefer to keep the order and make the last line a summary that adds up the bets of the remaining lines by category, from the highest down. A high prize is then always mentioned, even when its syndicate and date are not. The summary carries no euros: any of the summarised draws may lack a stored prize, and a partial amount would mislead.

The wording of the summary should match the ordinary lines, where one bet shows the short name alone and more bets show "N de" before it. That choice sits inside the category loop today, so I move it into a small helper that both the loop and the summary call. The texts it produces for ordinary lines are the same as before. texts and lines run in parallel, one text per line, so the summary can take the tail of lines from the position where texts is shortened.

The boundary needs care. With exactly eight lines nothing changes. With nine, I keep seven and summarise two, so the body is eight lines high and a summary never replaces just one line. Take nine lines, each with bets {1, 0, 0, 0, 0}: today the body has nine lines that each say "3 aciertos", while the new body has the first seven followed by "Y además: 2 de 3 aciertos". If the eighth line instead has {0, 0, 1, 0, 0} and the ninth {4, 0, 0, 0, 0}, today they say "5 aciertos" and "4 de 3 aciertos" separately, and the new last line says "Y además: 5 aciertos, 4 de 3 aciertos".

A test should pin down eight lines staying complete, nine lines giving seven plus the summary, and a high category in the tail showing up first in that summary. It should also check that the summary has no amount even when prizesOf knows the prizes. The signature stays the same, so callers need no change. The header describes one line per syndicate and draw, which still holds up to the limit; the comment on the new constant covers the longer case.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// The most lines the body of a prize announcement has. When there are more, the last one sums up
+// those that do not fit, so that the desktop does not cut them off unsaid.
+constexpr qsizetype MaxLines = 8;
+
+// One bet shows the short name alone. More bets show "N de" before it.
+QString betsText(int bets, const PrizeCategoryInfo &category)
+{
+    const QString name = QString::fromUtf16(category.shortName);
+    return bets == 1 ? name : u"%1 de %2"_s.arg(bets).arg(name);
+}
+
+// The bets of several lines added up by category, from the highest down:
+// "Y además: 5 aciertos, 4 de 3 aciertos".
+QString restText(const QList<PrizeFind> &rest)
+{
+    QStringList won;
+    for (const PrizeCategoryInfo &category : PrizeCategories) {
+        int bets = 0;
+        for (const PrizeFind &line : rest)
+            bets += line.bets[category.slot - 3];
+        if (bets > 0)
+            won.append(betsText(bets, category));
+    }
+    return u"Y además: "_s + won.join(u", "_s);
+}
+
+} // namespace
 
 Announcement prizeAnnouncement(const QList<PrizeFind> &finds, const PrizesOfDraw &prizesOf)
 {
@@ -41,9 +71,7 @@
             const int bets = line.bets[category.slot - 3];
             if (bets <= 0)
                 continue;
-            const QString name = QString::fromUtf16(category.shortName);
-            // One bet shows the short name alone. More bets show "N de" before it.
-            won.append(bets == 1 ? name : u"%1 de %2"_s.arg(bets).arg(name));
+            won.append(betsText(bets, category));
             const std::optional<qint64> each =
                 prizes ? prizes->cents[category.prizeIndex] : std::nullopt;
             euros = euros && each ? std::optional<Cents>(*euros + bets * *each) : std::nullopt;
@@ -53,6 +81,11 @@
         if (euros)
             text += u" ("_s + moneyText(*euros) + u" €)"_s;
         texts.append(text);
+    }
+    // The summary takes the last place, so it always stands for two lines or more.
+    if (texts.size() > MaxLines) {
+        texts.resize(MaxLines - 1);
+        texts.append(restText(lines.sliced(MaxLines - 1)));
     }
     return {QString::fromUtf16(PrizeTitle), texts.join(u'\n')};
 }
